When creating a new school or changing the database password fails, the user cannot find out why. The "Fehler 100" dialog always blames missing write permission in the data folder, and the password failure shows one bare sentence. The database layer knows the cause, but it is dropped. Both messages should also give the reason: the folder that could not be created, a school without a database file, a school kept on a server, or whatever the database reports. The existing wording, the error number and the advice should stay, with the reason added.

Both operations end in a `catch (const TKVDbError &)` that does not even name the exception, so its message is lost at the point where the user is told about the failure. In `CreateSchoolFiles` the dialog then says that the user has no permission to save in the data folder, whatever was actually thrown. In `ChangeDatabasePassword` the text is only "Fehler beim Ändern des Datenbankkennworts". A locked file, a full disk and a wrong old password probably all arrive as a `TKVDbError` with a useful message, and all of them look the same on screen.

Displaying `error.Message()` is not enough by itself, because some of the exceptions are thrown in these functions with nothing but a path as their message. Both failed `ForceFolder` calls throw with `folder`, and the second one does so even though the folder that failed is "Eigene Vorlagen" inside it. A missing table file in `ChangeDatabasePassword` throws with `DatabaseFolder()`. A bare path explains nothing to a user, so these three throws need real sentences.

For the folders I put the check and the throw into a small helper, `requireFolder`, which names exactly the folder it was asked to create. With it the two call sites cannot report the wrong path again. It still throws `TKVDbError` with code `Other`, so the control flow into the existing catch does not change.

The two messages go through different channels, so the reason is attached in two ways. The password failure uses `KVPrompt().message`, and `WithReason` from the prompt header already exists to put a reason in brackets after a sentence and to leave the sentence alone when the reason is empty. The creation failure is a task dialog whose content carries `<br>` and `<i>` markup, so there the reason becomes a paragraph of its own, starting with "Grund: ". It has to be HTML-escaped, otherwise a `<` or `&` in a folder name or an engine message would be read as markup. `reasonParagraph` does this and returns an empty string when there is no reason, which leaves the dialog as it is today.

Take a new school "Nordschule" in the data folder `/daten/` whose template folder cannot be created. Today the dialog names `/daten/` and goes straight on to the advice about the administrator. With the change, the paragraph "Grund: Der Ordner kann nicht angelegt werden: /daten/Nordschule/Eigene Vorlagen" stands between the two. The instruction line with "Fehler 100" and the rest of the content remain.

The password case has one distinction worth making. `TableFileOf` returns an empty string both for a folder without a table and for a school on a server, and these need different answers. For a server school, `OnServer()` lets me say that the password is changed on the server: "Das Kennwort einer Schule auf einem Server wird dort geändert." For an empty folder the reason says that the database file is missing and gives the folder. Today both produce the same bare sentence. I evaluate this only when `file` is empty, so an ordinary password change does no extra work.

I considered choosing the dialog text by error code and dropping the permission sentence when the cause is something else. Most causes probably share the code `Other`, so the code would not separate them reliably, and the advice about another data folder is still useful. Keeping the text and adding the reason is the smaller step. It also leaves the results alone: `CreateSchoolFiles` still returns false after a failure, which its callers rely on, and `ChangeDatabasePassword` still reports only through the prompt. The comments at both catches describe a single fixed message, so they have to change as well.

Tests with scripted prompts should pin down the reasons. One blocks the school folder with a plain file of the same name and expects its path after "Grund: ", with an `&` in the name arriving as `&amp;`. Another changes the password of a folder holding `server.ini` and expects the server sentence, and a third uses a folder without a table and expects the missing file to be named. Any existing test that compares the password failure text exactly still has to be checked, since that text now carries a reason.

@@ -84,6 +84,23 @@
     dialog.content = content;
     dialog.beep = beep;
     KVPrompt().taskDialog(dialog);
+}
+
+// Creates a folder with all its parents; a failure throws a sentence that names this folder, fit to
+// be shown as the reason.
+void requireFolder(const QString &folder)
+{
+    if (!ForceFolder(folder))
+        throw TKVDbError(TKVDbErrorCode::Other, QStringLiteral("Der Ordner kann nicht angelegt werden: ") + folder);
+}
+
+// The reason of a failure as a paragraph of a task dialog: HTML-escaped, since the content is shown
+// as rich text, and empty without a reason.
+QString reasonParagraph(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("Grund: ") + reason.toHtmlEscaped() + QStringLiteral("<br><br>");
 }
 
 } // namespace
@@ -376,8 +393,7 @@
         return false;
     }
     try {
-        if (!ForceFolder(folder))
-            throw TKVDbError(TKVDbErrorCode::Other, folder);
+        requireFolder(folder);
         // The new table is created in a connection of its own, so a school open in m_db stays
         // untouched.
         TKVDatabase db;
@@ -386,17 +402,17 @@
         properties.description = QStringLiteral("Deredozidivozidivevirev GS");
         CreateTable(db, StudentTableSchema(), properties);
         db.Close();
-        // A template folder beside the table; failing to create it throws into the same message as
-        // the table folder.
-        if (!ForceFolder(JoinPath(folder, QStringLiteral("Eigene Vorlagen"))))
-            throw TKVDbError(TKVDbErrorCode::Other, folder);
+        // A template folder beside the table; failing to create it shows the same dialog as the
+        // table folder, with its own path in the reason.
+        requireFolder(JoinPath(folder, QStringLiteral("Eigene Vorlagen")));
         return true;
-    } catch (const TKVDbError &) {
-        // Every TKVDbError, whatever its cause, is reported as missing write permission in the
-        // data folder.
+    } catch (const TKVDbError &error) {
+        // The text assumes the usual cause, missing write permission in the data folder; the
+        // reason after it tells what really failed.
         showTask(TKVPromptIcon::Error, QStringLiteral("Datenbank konnte nicht angelegt werden (Fehler 100)"),
                  QStringLiteral("Die Datenbank konnte nicht angelegt werden<br>Sie haben keine Berechtigung zum Speichern von Daten im aktuellen Datenordner.<br><br>")
-                     + m_prog.DataFolder() + QStringLiteral("<br><br>") + QStringLiteral("Wenden Sie sich an den Administrator<br>")
+                     + m_prog.DataFolder() + QStringLiteral("<br><br>") + reasonParagraph(error.Message())
+                     + QStringLiteral("Wenden Sie sich an den Administrator<br>")
                      + QStringLiteral("oder<br>") + QStringLiteral("Wählen Sie unter <i>Datei>Datensicherung>Speichern</i> einen anderen Datenordner<br>")
                      + QStringLiteral("(z.B. den vom Programm vorgegebenen Standardordner)"));
         return false;
@@ -503,7 +519,11 @@
     CloseSchool();
     try {
         if (file.isEmpty())
-            throw TKVDbError(TKVDbErrorCode::Other, DatabaseFolder());
+            // No table file: the school lives on a server, or its folder holds no table at all.
+            throw TKVDbError(TKVDbErrorCode::Other,
+                             TKVSchoolTable::Of(DatabaseFolder()).OnServer()
+                                 ? QStringLiteral("Das Kennwort einer Schule auf einem Server wird dort geändert.")
+                                 : QString(QStringLiteral("Im Ordner der Schule fehlt die Datenbankdatei: ") + DatabaseFolder()));
         ChangeFilePassword(file, oldPassword, password);
         // The old entry is removed before the new one is kept; an empty new password leaves no
         // entry at all.
@@ -519,10 +539,11 @@
         properties.description = QStringLiteral("Laufbahnempfehlung GS NI");
         WriteTableProperties(db, properties);
         KVPrompt().message(QStringLiteral("Das Datenbankkennwort wurde geändert."));
-    } catch (const TKVDbError &) {
-        // Any failure, including a folder without a table file, gets this one message; when
-        // ChangeFilePassword throws, m_passwords is unchanged.
-        KVPrompt().message(QStringLiteral("Fehler beim Ändern des Datenbankkennworts"), QString(), TKVPromptIcon::Error);
+    } catch (const TKVDbError &error) {
+        // Any failure, including a folder without a table file, gets this sentence with its reason
+        // in brackets; when ChangeFilePassword throws, m_passwords is unchanged.
+        KVPrompt().message(WithReason(QStringLiteral("Fehler beim Ändern des Datenbankkennworts"), error.Message()),
+                           QString(), TKVPromptIcon::Error);
     }
 }
 
